The end-to-end battle tests say little about when the battle's commands must refuse. No check covers the retreat command once the result banner is up or once a retreat has succeeded, and the energy limit of the 灵匣 heal is not pinned at its boundary. A regression there would let a player act in a finished fight or run the heal on too little energy. Cover those situations with the real game running. If the retreat button is missing after a failed retreat, the test should fail with a message instead of crashing.

The existing tests follow commands that work. The first fight waits for a result banner and goes straight on to waiting for `Fire_TanSuo`. The retreat test confirms the question, checks that the energy is `100 - cost`, and then branches on `IsJinJiCheTui`. Between the decision and the scene change, the battle screen is still up for a short while, and nothing tries a command in that window.

That window matters because `Panel_fire` promises something about it: after the end of the fight, or a successful retreat, no command works, and `IsFightOver` reports that state. If the guard disappeared, the retreat question could open over the result banner, and today's assertions would probably still pass. The other documented limit is the 灵匣 heal. `QieHuanLingXia` turns it off when it is on, turns it on when the energy is above 9, and otherwise leaves it unchanged. A limit phrased as "above 9" is easily broken by an off-by-one.

For the finished fight I call `OnClickCheTui` on the panel instead of clicking the button. `Harness::Click` refuses a node that another pointer target covers, and the banner may well cover the commands, so a failed click would prove nothing about the guard. Calling the handler reaches the guard itself. `RetreatAsks` then runs one frame and looks for "紧急撤退" in the shown texts of `Canvas/Panel_sureForm`. `Texts` returns only shown widgets, so a dialog that is merely hidden does not count as a question.

In the first test I set the energy to 100 once the banner is showing, so that a missing question cannot be blamed on an empty energy store. Doing it at that point, and not before the fight, keeps the extra energy from influencing the battle. One frame is also far shorter than the 2.0 seconds the test then allows for `Fire_TanSuo` to load, so the existing wait keeps its meaning.

For the heal I call `QieHuanLingXia` directly and read `isJiHuoLingXia`. No frame passes between the calls, so neither the enemies nor any running cost of the heal can change the energy behind the test's back. The player's settings may already have switched the heal on when the fight starts, so the test first turns it off if necessary and asserts that it is off. Without that step, the first call could be a switch-off and the following expectations would be inverted.

The values make the boundary concrete. With energy 0 or 9 the heal must stay off, and with energy 10 the same call must turn it on. If the condition became "at least 9", the case with 9 would fail; if it became "above 10", the case with 10 would fail. None of the assertions in the present lines around these places would notice either change. The last step sets the energy to 0 while the heal is on and expects it to go off, because switching off has no energy condition.

The retreat test has a weakness of its own in the branch for a retreat that is held back. It calls `activeSelf()` directly on the result of `Find`, which is null when a path step is missing. With the button renamed or destroyed, the test process would dereference null instead of reporting a failure. Asserting the pointer first gives an ordinary test failure, while a button that exists and is inactive passes as it does now. The successful branch gets the finished-fight checks before it waits for the scene. Which branch runs depends on the seeded roll, so the check at the end of the first fight is the one that always covers the refusal.

I leave out how a retreat or a scroll behaves when the energy is too low, because I would have to confirm the intended outcome in the command code before asserting it. The opening comment also needs a sentence, since it describes only what a player does by clicking, and some of these checks call the panel directly.

@@ -1,6 +1,8 @@
 // The battle in the real game: a run record handed to scene "Fire" is fought to its end, the
 // result banner shows and the run screen loads; a battle scroll is chosen in the picker and an
-// emergency retreat confirmed in its dialog, as a player does it.
+// emergency retreat confirmed in its dialog, as a player does it. Where a command must refuse
+// (the fight is over, the energy is too low) the panel is called directly: a banner may cover
+// its buttons.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +55,12 @@
         return n ? n->GetComponent<Panel_fire>() : nullptr;
     }
     int& energy() { return CunDangManager::currUserObj->UNengLiang_curr; }
+    // Gives the retreat command without the pointer and tells whether its question is shown.
+    bool RetreatAsks() {
+        panel()->OnClickCheTui();
+        h_->Frame();
+        return h_->Texts("Canvas/Panel_sureForm").find("紧急撤退") != std::string::npos;
+    }
 
     Ref<FireModel::TanSuoModel> run;
 };
@@ -69,6 +77,11 @@
             return !banner.empty();
         },
         300.0));
+    // Under the banner the fight is decided: energy for a retreat is there, but none is offered.
+    ASSERT_NE(panel(), nullptr) << "the banner shows over the battle screen";
+    EXPECT_TRUE(panel()->IsFightOver());
+    energy() = 100;
+    EXPECT_FALSE(RetreatAsks()) << "no retreat from a decided fight";
     ASSERT_TRUE(h_->RunUntil([&] { return h_->SceneName() == "Fire_TanSuo"; }, 2.0));
     ASSERT_EQ(banner, "战斗" + j->Result.str() + "了");
     ASSERT_EQ(j->Result.str(), "胜利") << "the player's figure beats two level-1 beasts";
@@ -116,6 +129,27 @@
     EXPECT_EQ(CunDangManager::currFireJieSuan_temp->Result.str(), "胜利");
 }
 
+TEST_F(FireInTheGame, TheLingXiaHealComesOnOnlyAboveNineEnergy) {
+    Fight({{"野猪", "野猪", 5, 2}});
+    Panel_fire* const p = panel();
+    ASSERT_NE(p, nullptr);
+    ASSERT_FALSE(p->IsFightOver());
+    // No frame passes between the switches, so only this test changes the energy.
+    if (p->isJiHuoLingXia) p->QieHuanLingXia(false);
+    ASSERT_FALSE(p->isJiHuoLingXia);
+    for (const int low : {0, 9}) {
+        energy() = low;
+        p->QieHuanLingXia(false);
+        EXPECT_FALSE(p->isJiHuoLingXia) << "came on at energy " << low;
+    }
+    energy() = 10;
+    p->QieHuanLingXia(false);
+    EXPECT_TRUE(p->isJiHuoLingXia) << "10 is enough";
+    energy() = 0;
+    p->QieHuanLingXia(false);
+    EXPECT_FALSE(p->isJiHuoLingXia) << "going off needs no energy";
+}
+
 TEST_F(FireInTheGame, ARetreatIsConfirmedInItsDialogAndPaid) {
     energy() = 100;
     const auto j = Fight({{"野猪", "野猪", 30, 3}});
@@ -127,10 +161,15 @@
     ASSERT_TRUE(h_->Click(PathOf(*h_, "Canvas/Panel_sureForm", "comButton1")));
     EXPECT_EQ(energy(), 100 - cost);
     if (j->IsJinJiCheTui) {
+        ASSERT_NE(panel(), nullptr) << "the banner shows over the battle screen";
+        EXPECT_TRUE(panel()->IsFightOver());
+        EXPECT_FALSE(RetreatAsks()) << "already away: no second retreat";
         EXPECT_TRUE(h_->RunUntil([&] { return h_->SceneName() == "Fire_TanSuo"; }, 2.0)) << "away after the banner";
         EXPECT_TRUE(j->Result.str().empty());
     } else {
-        EXPECT_FALSE(h_->Find(std::string(kOps) + "comButton3")->activeSelf()) << "held back: the button is gone";
+        const eng::Node* button = h_->Find(std::string(kOps) + "comButton3");
+        ASSERT_NE(button, nullptr) << "the button is hidden, not destroyed";
+        EXPECT_FALSE(button->activeSelf()) << "held back: the button is gone";
     }
 }
 
